The updater thread waits a fixed four hours between checks. Anyone who publishes to a test channel and wants to see a running program pick up the new version by itself must wait that long or restart the program.

Let the environment variable ZEP_UPDATE_INTERVAL_SECONDS set that wait as a whole number of seconds, from one minute to one week. When it is unset or empty, the wait stays at four hours. Any other value should also leave it at four hours, with one line on standard error saying so. The short delay before a check stays as it is.

The updater's timing is two compile-time constants. `FIRST_CHECK_DELAY` is 3 seconds and `CHECK_INTERVAL` is 14'400 seconds, and `run_update_loop` passes them to `wait` at the top and the bottom of its loop. Nothing at run time can influence either one. The address of the update server is already configurable through ZEP_UPDATE_URL, so someone can point the program at a channel of their own, but they cannot make the updater thread look at that channel more often. That is the gap I want to close.

The first delay does not need to be configurable. It is already short, and restarting the program is exactly what someone watching a channel wants to avoid. The long wait is the one that matters, so I leave `FIRST_CHECK_DELAY` alone and replace only the value passed to the second `wait`. Because the short delay sits inside the loop, a full cycle is the configured interval plus 3 seconds plus the check itself. I therefore describe the variable as the wait between checks, not as an exact period.

An environment variable fits better than a new parameter. `run_update_loop` is declared in the header and called by tests as well as by `updater_thread`, so its signature should stay as it is. A field in `UpdateSettings` would also be the wrong place, because that struct describes a single check and says nothing about when the next one happens. The existing ZEP_UPDATE_URL sets the naming pattern, and I put the unit in the new name so that nobody has to guess whether 60 means seconds or minutes.

I parse the value with `std::from_chars` into an unsigned integer and require that the whole text is consumed. This rejects a sign, surrounding spaces and trailing letters, whereas `std::atoi` would silently read "15m" as 15. A number too large for the type comes back as an error code, so it is refused like any other bad value. The accepted range is 60 to 604'800 seconds, both ends included. The lower bound keeps a slip such as "0" from turning the loop into a steady stream of requests, and the upper bound keeps a stray extra digit from putting checks off for months.

For a value outside those rules I fall back to `CHECK_INTERVAL` instead of clamping. Clamping "5" to 60 would give the user a number they never wrote, while falling back and saying so makes the mistake plain. The program should not stop over this, since the default still works. The message names the variable, the accepted range and the wait that is used instead. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

I read the variable once, before the loop starts. Reading it in every cycle would gain nothing, because a process's environment is not normally changed from outside while it runs, and a bad value would then log the same complaint after each check. Reading it inside `run_update_loop` instead of in `start_updater_thread` also means that a test which calls the loop directly exercises the setting.

With ZEP_UPDATE_INTERVAL_SECONDS set to "900", the present loop ignores it and calls `wait` with 3, 14400, 3, 14400 and so on. The new loop calls it with 3, 900, 3, 900. With "15m", `from_chars` reads 15 and stops at the letter, so the text is refused, one line is logged and the waits are still 3 and 14400. With the variable unset the sequence is also 3 and 14400, so a test that records the waits without setting it should get the same numbers as today.

A test can pass a recording wait to `run_update_loop` and leave the loop by throwing from it. It should pin down the unset case, a valid value, both bounds, the values just outside them (59 and 604801), and a text with a trailing letter. The header's description of the loop speaks of waiting four hours, which remains true as the default. The check that the page asks for itself does not go through this loop, so the setting does not affect it.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,13 @@
 constexpr const char* NOT_READY = "The bundle store isn't ready yet.";
 
 constexpr auto FIRST_CHECK_DELAY = std::chrono::seconds(3);
+// The wait between two checks, unless ZEP_UPDATE_INTERVAL_SECONDS gives another.
 constexpr auto CHECK_INTERVAL = std::chrono::seconds(14'400);
+// The variable's bounds: a slip of the hand neither floods the update server nor puts the next
+// check off for months.
+constexpr const char* ZEP_UPDATE_INTERVAL_SECONDS = "ZEP_UPDATE_INTERVAL_SECONDS";
+constexpr auto MIN_CHECK_INTERVAL = std::chrono::seconds(60);
+constexpr auto MAX_CHECK_INTERVAL = std::chrono::seconds(604'800);
 constexpr size_t UPDATER_STACK = 2 * 1024 * 1024;
 
 // Why an apply cannot be made with the store as this try found it; nothing when it can. The lock
@@ -32,6 +39,30 @@
   if (store.lets_through()) return std::nullopt;
   if (store.error() != EWOULDBLOCK) return std::string(std::strerror(store.error()));
   return std::string(bundle::store_held_here() ? INSTALLING : STORE_BUSY);
+}
+
+// The wait that `text` gives: a whole number of seconds within the bounds, digits and nothing
+// else; no result for any other text.
+std::optional<std::chrono::seconds> parse_check_interval(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds interval(count);
+  if (interval < MIN_CHECK_INTERVAL || interval > MAX_CHECK_INTERVAL) return std::nullopt;
+  return interval;
+}
+
+// The wait between two checks: the variable's when it is set and usable, else CHECK_INTERVAL
+// (an empty variable counts as not set; an unusable one is logged).
+std::chrono::seconds check_interval_from_env() {
+  const char* text = std::getenv(ZEP_UPDATE_INTERVAL_SECONDS);
+  if (!text || !*text) return CHECK_INTERVAL;
+  if (const auto interval = parse_check_interval(text)) return *interval;
+  log_loader(std::string(ZEP_UPDATE_INTERVAL_SECONDS) + " is not a whole number from " +
+             std::to_string(MIN_CHECK_INTERVAL.count()) + " to " + std::to_string(MAX_CHECK_INTERVAL.count()) +
+             "; waiting " + std::to_string(CHECK_INTERVAL.count()) + " seconds between update checks");
+  return CHECK_INTERVAL;
 }
 
 void* updater_thread(void* data) {
@@ -119,6 +150,8 @@
 }
 
 void run_update_loop(AppState& state, const UpdaterWait& wait) {
+  // Read once, so that an unusable value is logged once and not after every check.
+  const std::chrono::seconds interval = check_interval_from_env();
   for (;;) {
     wait(FIRST_CHECK_DELAY);
     if (state.bundle) {
@@ -128,7 +161,7 @@
       else if (outcome.version)
         log_loader("update " + *outcome.version + " downloaded and verified");
     }
-    wait(CHECK_INTERVAL);
+    wait(interval);
   }
 }
 
